Writing a setting can lose it or damage the settings text. A value too long for one line turns its entry into a line that reads skip. A key such as "a=b" sets a different key, and repeated writes pile up unreadable copies. Growth past the size that is read back cuts off the tail. A written value should read back, up to the length reads return, with overlong ones shortened. If the names cannot be represented or there is no room, the write should leave the text unchanged. Names should match regardless of surrounding blanks, with control characters counting as blanks.

The contract of this class says that Parse(Text()) reads the same as the object in memory, and that lines longer than MaxLineLength are skipped on reading. WriteString does not protect either promise. It glues text together, hands it to ClassifyLine and stores whatever comes back, without looking at the kind or the name of the resulting line. When the glued text is not a usable entry, it is stored all the same.

The most likely way to hit this is a long value. The settings code passes its text fields directly to WriteString, so the length is whatever the field holds. Take key "kernel" and a value of 8200 letters "a". The line "kernel=" plus the value is 8207 bytes, which is over the 8192 of MaxLineLength, so it becomes a line of no known kind. If the key existed before, its readable line has just been overwritten, and ReadString returns the caller's default. The next write does not find the key either, so it inserts another line and the dead one stays.

Names have the same weakness. With the text "[A]", writing key "a=b" with value "c" stores "a=b=c". The first equals sign divides a line, so this sets key "a" to "b=c", a setting nobody asked for. FindEntry never matches "a=b", so a second write stores a second copy. A section called "a]b" behaves similarly, because its header opens section "a", and a key starting with a semicolon becomes a comment.

Blanks and control characters in names cause a milder form of this. WriteString passes the raw key to FindEntry but stores OneLine(key), and the name held by a line is trimmed. A key "x " is therefore written, then never found again, although its line is perfectly readable. Here the write is fine and the lookup is at fault, so refusing the name would be the wrong answer. I want one cleaned form of a name, with control characters as blanks and the ends trimmed, used in FindEntry as well as in WriteString.

For unusable names I could write a list of forbidden characters, but that would repeat the parsing rules in a second place, and the two could drift apart. ClassifyLine already decides how a line reads. So I build the candidate line, classify it, and accept it if it is an entry whose name equals the cleaned key. The new section header gets the same check with the cleaned section name. That covers the empty key, the equals sign, comment marks, the brackets and excessive length without a rule for each.

For a long value, refusing would be harsher than necessary. ReadString returns at most Limits::MaxSettingsText bytes, which is 2047, so the bytes beyond that are of no use to a reader. When the line would be too long, I trim the value and cut it to that limit. In the "kernel" example the stored line is 7 plus 2047 bytes, 2054 in all, and the read gives the first 2047 letters instead of the default. Values that fit in their line are still stored whole, even past 2047 bytes, so nothing that works today is shortened.

The cut has to avoid leaving half a UTF-8 character, and ReadString already has that loop. I move it into a helper, CutText, and let both places call it, so writing and reading stop at the same byte. One small effect remains: if the cut falls just after a blank, that blank sits at the end of the line and is trimmed on reading. That matches how surrounding blanks in values are treated anyway.

Replacing an entry keeps the line up to its equals sign, including indentation and spelling, and I want to keep that. In a strange file the indentation alone could take several thousand bytes and leave too little room even for the cut value. In that one case I fall back to the name and the equals sign, with the spelling from the file. If the name itself is too long for this to help, the candidate fails classification and the old line stays in place.

The other limit is the size of the file. Only the first MaxFileBytes, 65536, are read back. Suppose the joined text is 65530 bytes and I add "yy=1000" at its end. With its line feed the text is 65538 bytes, so the next parse loses the line feed and the last digit, and the value reads as 100. Replacing an early value with a longer one is no better, since it pushes some unrelated entry over the edge. A wrong number is worse than an unsaved one.

I considered making room by dropping comments or blank lines, but the class promises to keep other programs' lines, so I prefer to refuse the write. The permitted size is MaxFileBytes plus one, because the final line feed may be lost without changing what is read. The byte order mark counts too, since it takes up part of what is read. The byte count is the one Text already makes for its reserve call, so I pull it into JoinedSize and use it in both places.

Refusal must leave the text untouched, and the present insertion code cannot promise that, because it pushes a blank line and a header before the entry. I collect the new lines in a separate vector, work out where they go, check the total, and insert them in one step. The placement rules remain: one blank line before a new section, and a new key after the last non-blank line of an existing one. So y=2 still lands right after "x=1" in section A.

WriteString returns void and the class does not throw on content, so a refused write is silent. A return value would need a change to the declaration, which I leave alone. Callers can still tell, because a read afterwards gives the earlier value or the default, and it gives the same after saving and loading. The settings code uses fixed section names, so refused names should be rare there, though I would check how it builds its keys.

Callers will notice two differences in reads and stored names. Reading with "x " now finds "x", where it returned the default before. New names are also written without surrounding blanks, so key " x " gives the line "x=1" rather than " x =1". FindEntry now makes two short string copies per lookup, which is negligible next to a scan over the lines.

Tests should pin the 8200-byte value, both for a new key and over an existing one, with a second write leaving the number of lines unchanged. They should check that "a=b", ";a", an empty key and section "a]b" leave Text() as it was, also when the section is new. A multi-byte character across byte 2047 belongs there too. For the file limit, a text one byte inside and one byte outside the permitted size is enough, with and without the byte order mark. In each case, reading from Parse(Text()) must agree with reading from the object itself.

@@ -6,6 +6,7 @@
 #include "fileBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plenvora {
 namespace {
@@ -13,8 +14,9 @@
 // Keeps settings text as a list of lines, so that a change to one entry leaves the other lines and
 // their order as they were. Parse splits the text and ClassifyLine marks where the name and value
 // of each section or entry lie. The read methods find their line through FindEntry and fall back
-// to the caller's default; the write methods end in WriteString, which replaces or inserts a line.
-// Text joins the lines again for saving.
+// to the caller's default; the write methods end in WriteString, which replaces or inserts a line
+// if a later read will find the value there, and otherwise leaves the text as it was. Text joins
+// the lines again for saving.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +53,66 @@
     std::string line(value);
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
     return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = 0, length = text.size();
+    TrimRange(text, first, length);
+    return text.substr(first, length);
+}
+
+// A section or key name in the form its line gives back. Lookup and writing share it: a key "x "
+// compared as it stands would never match the trimmed name "x" of its own line.
+std::string CleanName(std::string_view name)
+{
+    const std::string line = OneLine(name);
+    return std::string(Trimmed(line));
+}
+
+// At most limit bytes of text, without a partial UTF-8 character at the end.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
+    // back, so a three-byte character with just its first byte inside the limit is left out whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The text of an entry: opening, which ends in the equals sign, then value. A value that would
+// make the line too long to be read is cut to what ReadString returns; if wide indentation still
+// leaves too little room, the opening shrinks to the name and "=". With a very long name the
+// result can be too long even so, and ClassifyLine then gives it no kind.
+std::string EntryText(std::string_view opening, std::string_view name, std::string_view value)
+{
+    std::string text(opening);
+    if (text.size() + value.size() > TIniFile::MaxLineLength) {
+        value = CutText(Trimmed(value), Limits::MaxSettingsText);
+        if (text.size() + value.size() > TIniFile::MaxLineLength) {
+            text = name;
+            text += '=';
+        }
+    }
+    text += value;
+    return text;
+}
+
+// The bytes of the lines once joined, each with its line feed.
+template <typename TLineList>
+std::size_t JoinedSize(const TLineList& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.text.size() + 1;
+    return size;
+}
+
+// Whether Parse would read all of the joined lines. The one byte over MaxFileBytes is the last
+// line feed, which can be cut off without changing any line.
+bool FitsFile(std::size_t joinedSize, bool byteOrderMark)
+{
+    return joinedSize + (byteOrderMark ? ByteOrderMark.size() : 0) <= TIniFile::MaxFileBytes + 1;
 }
 
 }  // namespace
@@ -128,11 +190,12 @@
 // first section header are not found.
 std::size_t TIniFile::FindEntry(std::string_view section, std::string_view key) const
 {
+    const std::string sectionName = CleanName(section), keyName = CleanName(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
-        if (line.kind == TKind::Section) inSection = EqualNoCase(line.Name(), section);
-        else if (inSection && line.kind == TKind::Entry && EqualNoCase(line.Name(), key)) return i;
+        if (line.kind == TKind::Section) inSection = EqualNoCase(line.Name(), sectionName);
+        else if (inSection && line.kind == TKind::Entry && EqualNoCase(line.Name(), keyName)) return i;
     }
     return lines.size();
 }
@@ -153,16 +216,7 @@
 {
     const std::size_t i = FindEntry(section, key);
     if (i == lines.size()) return std::string(defaultValue);
-    std::string_view value = lines[i].Value();
-    if (value.size() > Limits::MaxSettingsText) {
-        // value[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut
-        // moves back, so a three-byte character with just its first byte inside the limit is left
-        // out whole.
-        std::size_t cut = Limits::MaxSettingsText;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value = value.substr(0, cut);
-    }
-    return std::string(value);
+    return std::string(CutText(lines[i].Value(), Limits::MaxSettingsText));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
@@ -182,41 +236,53 @@
         const std::string_view text = lines[i].text;
         // Keeps the line up to its equals sign, with the indentation and spelling of the key: "
         // Size = 5" set to 7 becomes "  Size =7".
-        lines[i] = ClassifyLine(std::string(text.substr(0, text.find('=') + 1)) + cleanValue);
+        TLine changed = ClassifyLine(EntryText(text.substr(0, text.find('=') + 1), lines[i].Name(), cleanValue));
+        const std::size_t otherBytes = JoinedSize(lines) - text.size();
+        if (changed.kind != TKind::Entry || !FitsFile(otherBytes + changed.text.size(), byteOrderMark)) return;
+        lines[i] = std::move(changed);
         return;
     }
-    TLine entry = ClassifyLine(OneLine(key) + "=" + cleanValue);
-
+
+    const std::string sectionName = CleanName(section), keyName = CleanName(key);
+    TLine entry = ClassifyLine(EntryText(keyName + "=", keyName, cleanValue));
+    // The line must read back under its own key: "a=b" would set "a", and ";a" is a comment.
+    if (entry.kind != TKind::Entry || !EqualNoCase(entry.Name(), keyName)) return;
+
+    // The new lines are gathered first, so that a write without room leaves nothing behind.
+    std::vector<TLine> added;
+    auto end = lines.end();
     const auto header = std::find_if(lines.begin(), lines.end(), [&](const TLine& line) {
-        return line.kind == TKind::Section && EqualNoCase(line.Name(), section);
+        return line.kind == TKind::Section && EqualNoCase(line.Name(), sectionName);
     });
     if (header == lines.end()) {
+        std::string opening(1, '[');  // not "[" + string: GCC 12 warns falsely (-Wrestrict)
+        opening += sectionName;
+        opening += ']';
+        TLine newHeader = ClassifyLine(std::move(opening));
+        // A section "a]b" would open "a" instead.
+        if (newHeader.kind != TKind::Section || !EqualNoCase(newHeader.Name(), sectionName)) return;
         // Puts one blank line before a new section, unless the text is empty or already ends with
         // one.
-        if (!lines.empty() && !IsBlankLine(lines.back().text)) lines.push_back(ClassifyLine(""));
-        std::string opening(1, '[');  // not "[" + string: GCC 12 warns falsely (-Wrestrict)
-        opening += OneLine(section);
-        opening += ']';
-        lines.push_back(ClassifyLine(std::move(opening)));
-        lines.push_back(std::move(entry));
-        return;
-    }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    auto end = std::find_if(header + 1, lines.end(), [](const TLine& line) { return line.kind == TKind::Section; });
-    while (end - 1 != header && IsBlankLine((end - 1)->text)) --end;
-    // Adding y=2 to section A of "[A]", "x=1", "", "[B]" moves end back from "[B]" to the blank
-    // line, so the entry lands right after "x=1".
-    lines.insert(end, std::move(entry));
+        if (!lines.empty() && !IsBlankLine(lines.back().text)) added.push_back(ClassifyLine(""));
+        added.push_back(std::move(newHeader));
+    } else {
+        // After the section's last non-blank line, so the blank line before the next section stays.
+        end = std::find_if(header + 1, lines.end(), [](const TLine& line) { return line.kind == TKind::Section; });
+        while (end - 1 != header && IsBlankLine((end - 1)->text)) --end;
+        // Adding y=2 to section A of "[A]", "x=1", "", "[B]" moves end back from "[B]" to the blank
+        // line, so the entry lands right after "x=1".
+    }
+    added.push_back(std::move(entry));
+    if (!FitsFile(JoinedSize(lines) + JoinedSize(added), byteOrderMark)) return;
+    lines.insert(end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Each line ends in a plain LF, so CRLF text comes back with LF, and a last line without a line
 // end gains one.
 std::string TIniFile::Text() const
 {
-    std::size_t size = ByteOrderMark.size();
-    for (const TLine& line : lines) size += line.text.size() + 1;
     std::string text;
-    text.reserve(size);
+    text.reserve(ByteOrderMark.size() + JoinedSize(lines));
     if (byteOrderMark) text = ByteOrderMark;
     for (const TLine& line : lines) {
         text += line.text;
